Label::SetIconAtlas takes the address of a single atlas, so every inline icon a text can name has to sit in that one atlas. A game that keeps, say, seasonal icons in their own atlas must either merge the pictures or write its own icon source.

Let SetIconAtlas accept several atlas addresses in its one string, separated by semicolons. An icon name is looked up in the atlases in the order written, and the first one that has it wins. Blanks around an address and empty entries are ignored. A single address and the empty string keep working as they do now.

SetIconAtlas turns one string into the resolver that finds inline icons for labels. It raises LayoutStamp, clears the resolver when the string is empty, and otherwise stores a lambda that captures the string as atlas. For each icon name, that lambda builds one address, atlas followed by the name in square brackets, and asks SpriteCache::Shared() for it. There is one atlas and one attempt, and a null result goes straight back to the caller.

That single attempt is the limitation. If the icons of a text are spread over two atlases, this function can reach only one of them. Calling it a second time does not help, because the assignment to Icons() replaces the previous resolver and the first atlas is forgotten. The way out today is SetIconSource with a hand-written resolver, which means repeating the address format and the silent Load call somewhere in game code.

The signature has to stay as it is, since it is declared in the header and the program already calls it with one atlas path constant, both when its scenes are set up and in a scene test. The parameter is a std::string, though, and it can carry a list without any change to the declaration. So I let the string hold one or more addresses with a separator between them, and a lone address simply reads as a list of one.

The alternative would be a second function that adds an atlas to those already set. It would need a new declaration, and it would also raise questions the list avoids: whether an added atlas goes before or after the others, and what happens to it when SetIconSource has installed a custom resolver in between. With a list, one call states the complete set and its order, and the next call replaces it, just as today.

For the separator I take the semicolon. Slashes, dots and brackets are ruled out because addresses use them, and a comma is more likely to turn up in a file name. Apart from outer blanks, the one input whose meaning changes is a single address that itself contains a semicolon, which is now cut in two. The existing constant for the text icons is probably a plain path, so it should not be affected, but its value is worth a quick check.

The order of the list decides which icon wins. I want the first atlas that has the name to supply the sprite, because that makes overriding natural: a seasonal atlas written first can replace a few icons of the base atlas, and names it lacks fall through to the next one. No merging or comparing is needed, only a loop that stops at the first sprite that is not null.

Take the string "icons/event;icons/base" and the icon name gem. Under the present lines the lambda asks for the single address "icons/event;icons/base[gem]", which presumably names no file, so the icon is missing. Under the new lines FindIcon first asks for "icons/event[gem]" and returns that sprite if it exists. If it does not, FindIcon asks for "icons/base[gem]", and only when that is null as well does it return nullptr.

With the plain string "icons/base" both versions ask for exactly "icons/base[gem]", because the address is still built from the atlas, an opening bracket, the name and a closing bracket. The a_reportMissing argument stays false, and with several atlases it matters more than before. A name that is absent from the first atlas and present in the second is a normal case, and it must not produce a complaint about a missing file.

Splitting has a few small cases to settle. Someone writing a list will naturally put a space after the semicolon, so TrimBlanks drops spaces, tabs and line ends around each entry. Entries that are empty after trimming are skipped, which makes a trailing or doubled semicolon harmless. For " a ; ;b" the result is the two addresses "a" and "b", in that order. Blanks inside an address stay, since a directory name may contain them.

Trimming also applies to a single address, so " icons/base " now reads as "icons/base" instead of being passed on with its spaces. I accept that difference because an address with stray outer blanks is almost certainly a mistake, and treating the same entry differently depending on whether a semicolon follows would be harder to explain.

The empty string needs its present meaning: it switches the atlas icons off by setting the resolver to nullptr. The loop in SplitAtlasList does not run for an empty string, so the list is empty and the same branch is taken. A string that holds only blanks or semicolons ends there too, which is the sensible reading of a list without addresses. LayoutStamp::Raise still comes first, so it is raised in both branches, as now.

The loop has to end for every input. The position of the separator is limited with std::min to the length of the remaining text, so an entry without a following semicolon runs to the end of the string. The prefix removed afterwards is that position plus one, again limited to the remaining length, because remove_prefix must not go past the end. Each round therefore takes at least one character away from a text that is not empty.

As for cost, a name found in the first atlas takes one Load, as before. A name found further down the list, or nowhere, takes one Load per atlas tried. SpriteCache keeps its failures, so a repeated lookup of a missing address does not go back to the disk. With the two or three atlases a game is likely to list, I see no reason to remember which atlas held which name. The split itself happens once, when the atlases are set, and the lambda captures the finished vector.

A test can place small pictures in SpriteCache::Shared() with Store, under addresses such as "event[gem]", "base[gem]" and "base[coin]", and hold on to the returned sprites. After SetIconAtlas("event; base"), a label with gem should place the texture from event, and a label with coin the one from base. Reversing the list should switch gem to the base texture. Further cases worth pinning down are a single address, a trailing semicolon, and a list of only semicolons, which should leave a named icon unplaced just as the empty string does.

@@ -3,13 +3,20 @@
  * Setters that change something call Invalidate, which drops two cached results: the glyph layout,
  * rebuilt by LayoutFor for Draw, Layout and CharacterCount, and the preferred size, which
  * PreferredSize works out separately. Inline icons come from one resolver shared by all labels, so
- * replacing it raises LayoutStamp.
+ * replacing it raises LayoutStamp. SetIconAtlas builds that resolver from one atlas or from a list of
+ * them, which is searched in the order written.
  */
 #include "platform/engine/ui/label.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log/log.h"
 #include "platform/engine/render/painter.h"
@@ -17,12 +24,53 @@
 
 namespace engine {
 namespace {
+
+// Stands between the addresses in a list of icon atlases. Slashes, dots and brackets are part of
+// addresses themselves, so none of those would do.
+constexpr char kAtlasSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing but blanks. Blanks inside
+// stay, since a directory name may contain them.
+std::string_view TrimBlanks(std::string_view a_text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = a_text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = a_text.find_last_not_of(kBlanks);
+  return a_text.substr(first, last - first + 1);
+}
+
+// The atlas addresses of a list, in the order written: " a ; ;b" gives "a" and "b". A single
+// address is a list of one, and a list without any address gives an empty result.
+std::vector<std::string> SplitAtlasList(std::string_view a_list) {
+  std::vector<std::string> atlases;
+  while (!a_list.empty()) {
+    // Without a further separator the entry runs to the end of the list.
+    const std::size_t end = std::min(a_list.find(kAtlasSeparator), a_list.size());
+    const std::string_view atlas = TrimBlanks(a_list.substr(0, end));
+    if (!atlas.empty()) atlases.emplace_back(atlas);
+    // The separator goes together with its entry; the last entry has none to take along.
+    a_list.remove_prefix(std::min(end + 1, a_list.size()));
+  }
+  return atlases;
+}
 
 // Being a function-local static, the resolver is built on first use, so a call during static
 // start-up still finds it constructed.
 IconResolver& Icons() {
   static IconResolver resolver;
   return resolver;
+}
+
+// The icon of that name from the first atlas that has it, or null when none does. An atlas early in
+// the list can thus replace single icons of a later one.
+SpritePtr FindIcon(const std::vector<std::string>& a_atlases, std::string_view a_name) {
+  const std::string suffix = "[" + std::string(a_name) + "]";
+  for (const std::string& atlas : a_atlases) {
+    // Missing files are not reported here: a name may well be absent from one atlas and present in
+    // the next, and a name that is in none of them is reported by the label.
+    if (SpritePtr sprite = SpriteCache::Shared().Load(atlas + suffix, false)) return sprite;
+  }
+  return nullptr;
 }
 
 void WarnMissing(const std::vector<std::string>& a_names) {
@@ -43,16 +91,18 @@
   LayoutStamp::Raise();
 }
 
+// Takes one atlas address, or several separated by semicolons, as in "icons/event; icons/base". Each
+// call replaces the whole list, and one without any address leaves the labels without icons.
 void Label::SetIconAtlas(std::string a_atlasAddress) {
   LayoutStamp::Raise();
-  if (a_atlasAddress.empty()) {
+  std::vector<std::string> atlases = SplitAtlasList(a_atlasAddress);
+  if (atlases.empty()) {
     Icons() = nullptr;
     return;
   }
-  Icons() = [atlas = std::move(a_atlasAddress)](std::string_view a_name) -> SpritePtr {
-    const std::string address = atlas + "[" + std::string(a_name) + "]";
-    // A name that is not in the atlas is reported by the label, not as a missing file.
-    return SpriteCache::Shared().Load(address, false);
+  // The list is split once, here, so a lookup only has to walk the finished addresses.
+  Icons() = [atlases = std::move(atlases)](std::string_view a_name) -> SpritePtr {
+    return FindIcon(atlases, a_name);
   };
 }
 
